The session remembers passwords without regard to letter case, but a protected table opens only with the exact spelling. Once "Beta" is remembered, `AddPassword("BETA")` is silently ignored, so the user is asked for "BETA" again each time a table protected with it is read, even after typing it correctly. Every spelling that is added or typed successfully should be tried before the user is asked. `Passwords()` should keep showing one entry per password, sorted and unique without regard to case, and `RemovePassword` should forget all spellings of the password it is given.

The remembered list and the password test disagree about what makes two passwords the same. `AddPassword` finds its place with `std::lower_bound` and returns when `CompareTextIgnoreCase` gives 0 for the entry there, so two passwords that differ only in letter case count as one. `TryPassword` depends on the exact bytes: the session tests expect "PW" to fail on a block that "pw" opens. The list therefore drops a spelling that a table may need.

Take a session that holds "Beta" and a table protected with "BETA". Today `AddPassword("BETA")` reaches the entry "Beta", the comparison gives 0, and the function returns without keeping anything. When the table is read without a password of its own, `CheckPassword` copies `passwords_`, tries "Beta", fails and goes on to `AskPassword`.

Typing the right answer does not help for long. When "BETA" opens the block, `CheckPassword` calls `AddPassword(typed)` and returns true. That call meets the same early return, so the next read of the table prompts again. It goes on like this for as long as "Beta" is in the list. The table component also calls `AddPassword` with a value, probably when its password is set, and that spelling is lost in the same way.

The most direct fix would be to let `passwords_` hold both spellings. I reject it because `Passwords()` is documented as sorted and unique without regard to letter case, and the session tests add "Beta" and then "BETA", probably to pin exactly that. Replacing the listed spelling with the newest one is no better, because the table that needs "Beta" would then start to prompt.

So the list stays as it is, and the spellings it leaves out go into a separate store. A small class, `TOtherSpellings`, holds them in the order in which they came. It adds a spelling only if the same bytes are not there yet, and it removes by the same case-insensitive comparison that the list uses. Its invariant is that every spelling in it has a list entry that differs from it only in letter case.

The natural home for this store would be a member of `TKerbaSession`, but that means changing the class declaration for something no caller needs to know about. I keep it in the anonymous namespace instead, in a map keyed by session address. The class cannot be copied, so the address identifies a session for its whole life. A single global store would be simpler, but it would mix up the passwords of two sessions if a program or a test makes a second one.

Lifetime needs care, because the engine's session is itself a static object that ends during program shutdown. The constructor already calls `UiHooks()` first so that the hooks outlive the session, and I use the same technique. The constructor creates the session's entry in the map, so the function-local static is complete before the session is, and it is destroyed after it. A map at namespace scope would be unsafe, since another unit's static initialisation could call `EngineSession()` before that map exists.

The destructor erases the entry after `DestroyDatabases()`. Tables may still close during that call, so the session should remain whole until it returns. Erasing also matters for a short-lived session: a later one at the same address must not inherit its passwords.

In `AddPassword` there are now three outcomes. If no entry matches, the password is inserted into the list as today. If the entry matches exactly, nothing happens, and if it matches only without regard to case, the spelling goes to the separate store. The empty password is still refused by the first line of the function.

`RemovePassword` already ignores letter case, so `RemovePassword("bEtA")` has to forget "Beta" and "BETA" together. If it took out only the list entry, "BETA" would still open tables after the caller asked for it to be forgotten, and the invariant would break. The spellings go before the list entry, because the `std::string_view` argument may refer to that very entry and would dangle once the entry is erased. A password that is not in the list, such as "gamma", still changes nothing.

`CheckPassword` now walks the result of `RememberedSpellings`, which is the list followed by the other spellings. Keeping the list first means that a table opened by a listed password is opened after the same tests as before, and extra tests are made only where the search would otherwise have moved on to the user. The result is still a copy, so the existing comment about handlers stays true. With "Beta" and "BETA" remembered, the walk tries "Beta", then "BETA", and returns true without a prompt.

The cost is one more `TryPassword` call for each extra spelling when nothing in the list fits. That is small beside a prompt, and few programs probably remember many spellings of one password. I therefore use a plain vector with linear searches rather than another sorted structure.

The password scope in the command-line tool removes passwords and later adds back the ones it saved, which probably come from `Passwords()`. Removal through it now clears the extra spellings too, and adding back restores the listed ones. The test helpers that empty a session by removing each entry of `Passwords()` also leave nothing behind, because each removal takes every spelling of that entry.

A test should add "Beta" and "BETA", check that `Passwords()` still has the single entry "Beta", and then open a block made with "BETA" while `OnPassword` fails the test if it is called. A second case should let `OnPassword` supply "BETA" once with "Beta" already remembered, and expect no call on the next check. A third should remove "bEtA" and expect both blocks to reach `OnPassword` again. A separate session should also be shown not to open a block with a spelling that only the first one was given.

@@ -1,6 +1,7 @@
 #include "components/KerbaSession.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "components/KerbaConst.h"
 #include "components/KerbaDatabase.h"
@@ -22,12 +23,57 @@
   return CompareTextIgnoreCase(a, b) < 0;
 }
 
+// The spellings of remembered passwords that a session's list leaves out. The
+// list holds one spelling of a password without regard to letter case, but a
+// table opens only with the exact one. Every spelling here has an entry in the
+// list that differs from it in letter case only.
+class TOtherSpellings {
+ public:
+  // Keeps password unless this very spelling is here already.
+  void Add(std::string_view password) {
+    if (std::find(spellings_.begin(), spellings_.end(), password) == spellings_.end())
+      spellings_.emplace_back(password);
+  }
+
+  // Drops every spelling of password, whatever its letter case.
+  void Remove(std::string_view password) {
+    const auto same = [password](const std::string& spelling) {
+      return CompareTextIgnoreCase(spelling, password) == 0;
+    };
+    spellings_.erase(std::remove_if(spellings_.begin(), spellings_.end(), same), spellings_.end());
+  }
+
+  // The spellings in the order in which they came.
+  const std::vector<std::string>& Items() const { return spellings_; }
+
+ private:
+  std::vector<std::string> spellings_;
+};
+
+// The other spellings of each session in existence. A session makes its entry
+// when it is constructed and takes it away when it ends.
+std::unordered_map<const TKerbaSession*, TOtherSpellings>& OtherSpellings() {
+  static std::unordered_map<const TKerbaSession*, TOtherSpellings> bySession;
+  return bySession;
+}
+
+// Every password the session remembers, in every spelling: its list first,
+// then the spellings the list leaves out.
+std::vector<std::string> RememberedSpellings(const TKerbaSession& session) {
+  std::vector<std::string> all = session.Passwords();
+  const std::vector<std::string>& others = OtherSpellings()[&session].Items();
+  all.insert(all.end(), others.begin(), others.end());
+  return all;
+}
+
 }  // namespace
 
 TKerbaSession::TKerbaSession() {
   // The hooks are made first so that they outlive the session: its end may
   // still close tables, which report through them.
   UiHooks();
+  // Made here for the same reason: the destructor still takes its entry away.
+  OtherSpellings().try_emplace(this);
   // While the session exists, every record store finds passwords through it.
   PasswordCheckHook() = [this](TKerbaCheckBlock& block, std::string& password) {
     return CheckPassword(block, password);
@@ -37,6 +83,8 @@
 TKerbaSession::~TKerbaSession() {
   DestroyDatabases();
   ResetPasswordCheckHook();
+  // A later session at the same address must not find these.
+  OtherSpellings().erase(this);
   if (this == gEngineSession) {
     gEngineSession = nullptr;
     gEngineSessionEnded = true;
@@ -66,17 +114,29 @@
 }
 
 // ---- Passwords ----
+//
+// passwords_ is what Passwords() shows: one spelling of each password, the
+// first that came. Further spellings go to OtherSpellings; the search tries
+// them after the list, and they are forgotten together with their entry.
 
 void TKerbaSession::AddPassword(std::string_view password) {
   if (password.empty()) return;
   auto at = std::lower_bound(passwords_.begin(), passwords_.end(), password, OrdersBefore);
-  if (at != passwords_.end() && CompareTextIgnoreCase(*at, password) == 0) return;
-  passwords_.insert(at, std::string(password));
+  if (at == passwords_.end() || CompareTextIgnoreCase(*at, password) != 0) {
+    passwords_.insert(at, std::string(password));
+    return;
+  }
+  // The list has this password; a spelling of its own may open other tables.
+  if (*at != password) OtherSpellings()[this].Add(password);
 }
 
 void TKerbaSession::RemovePassword(std::string_view password) {
   auto at = std::lower_bound(passwords_.begin(), passwords_.end(), password, OrdersBefore);
-  if (at != passwords_.end() && CompareTextIgnoreCase(*at, password) == 0) passwords_.erase(at);
+  if (at == passwords_.end() || CompareTextIgnoreCase(*at, password) != 0) return;
+  // The other spellings go first: password may be a view of the list's entry,
+  // which is gone after the erase.
+  OtherSpellings()[this].Remove(password);
+  passwords_.erase(at);
 }
 
 bool TKerbaSession::TryPassword(TKerbaCheckBlock& block, std::string& password,
@@ -97,7 +157,7 @@
 bool TKerbaSession::CheckPassword(TKerbaCheckBlock& block, std::string& password) {
   if (!password.empty() && TryPassword(block, password, std::string(password))) return true;
   // A copy: a handler may change the list while it is walked.
-  const std::vector<std::string> remembered = passwords_;
+  const std::vector<std::string> remembered = RememberedSpellings(*this);
   for (const std::string& candidate : remembered) {
     if (TryPassword(block, password, candidate)) return true;
   }
@@ -106,6 +166,8 @@
   for (int attempt = 1; attempt <= RetryCount; ++attempt) {
     if (!AskPassword(typed)) return false;
     if (TryPassword(block, password, typed)) {
+      // Kept as typed, even when the list holds it in another letter case, so
+      // that the next table with this password opens without a question.
       AddPassword(typed);
       return true;
     }
